The tests for the line settings check how a port name becomes a device path only by parsing whole settings texts. There the name always ends at a colon and the path buffer always has its full size, so the promises that tavrelMapPortName makes about name length and buffer size go unchecked. Please test that mapping directly, with names that are followed by misleading characters, with names it must refuse, and with buffers that fit exactly or are one byte short. Fill out the port name cases of the parsing tests as well. The program itself must not change.

The header declares tavrelMapPortName as a function of its own, with a name pointer, a length in bytes, a path buffer and a size. It promises that a name holding a slash stays as it stands, that COMn in any case becomes a ttyS device numbered one lower, and that any other bare name gets /dev/ in front. It also promises 0 when the path does not fit in size bytes. The tests in wellFormed and malformed go through tavrelParseSettings, and their slots do not include one for the mapping.

That matters because a settings text fixes both of the parameters that are easiest to get wrong. The name in such a text is followed by a colon, and a colon happens to stop most careless scans. The buffer is the path field of TavrelSettings, which always holds TAVREL_PATH_SIZE bytes, that is 4096. So a mapping that ignores length, or that compares with a fixed size, can still satisfy the parsing rows.

The text com3:9600,N,8,1 shows this. The expected path is /dev/ttyS2, and a mapping that reads digits until the first character that is not a digit also gets 3 and therefore /dev/ttyS2, because the colon stops it. If the same mapping gets the characters COM12 with a length of 4, it reads 12 and gives /dev/ttyS11, although the name is COM1 and the right answer is /dev/ttyS0. The present rows cannot tell the two behaviours apart, so I want a row that does exactly this.

For this reason the direct table has a column for the characters that come after the name. Each row chooses characters that would change the answer if they were read: another digit after a COM number, a letter after COM3, a slash after a bare name. The slash case is worth having because a search that runs past the end of ttyS0 into a following slash would treat it as a path and leave out /dev/. The row for COMX has nothing after it, so a name that ends with its text is covered too.

The buffer size can be tested on the same rows, without a second table. The expected path already determines the smallest buffer that holds it, which is its length plus one for the closing zero. For COM1 the path /dev/ttyS0 has 10 characters, so a buffer of 11 bytes must be accepted and one of 10 bytes must be refused. Running both sizes on every row covers the COM rule, the bare name rule and the slash rule, and these may well build their paths in different ways.

Checking the return value alone would miss a mapping that returns 0 but has already written past the end. I therefore give the function the start of a larger QByteArray filled with a marker character, and look afterwards at whether the 16 bytes behind the stated size still hold the marker. The path is read only when the result is not 0, because nothing is promised about the buffer after a refusal. If a faulty mapping left out the closing zero, reading the path would still stop at the terminator that QByteArray keeps behind its own data.

A small helper that returns the result, the path and the state of the marked bytes keeps this in one place. The alternative is a local char array in each test, but then the filling and the comparison would be repeated, and a size that varies from row to row would be awkward to handle. The helper keeps the result as an int, not a bool, because the header says 1 or 0 and the tests can hold the function to that.

The refused names need a table of their own, since they have no path to compare. I take the ones whose refusal belongs to the mapping: COM0, COM01, com00, COM10000, COM3x, a single dot and two dots. The dots are followed by ttyS0 in the buffer, so the function has to recognise them by their length. I leave blanks and the empty name to the parsing test, because the header does not say whether the parser or the mapping turns them away, and that still has to be checked before a direct test can expect it.

A COM number can also wrap round. The value 18446744073709551619 is 2 to the power of 64 plus 3, so a number that overflows would end as 3 and name /dev/ttyS2. COM10000 does not expose this, since it fits easily in any integer type that is likely to be used. I put this number in the refused settings texts, and the corresponding number ending in 617, which would wrap to 1, in the direct table.

The parsing test can also show that both functions agree. In wellFormed the path is compared with the path column, and I want the same column compared with what tavrelMapPortName gives for the part of the text before its last colon. The test already does something similar for the speed, where settings.speed is compared with tavrelSpeedCode. If the parser ever got mapping rules of its own, the row that differs would show it.

A few parsing rows are worth having for names. The header says any case for COM, but com3 is lower case throughout, so CoM4 with /dev/ttyS3 tests a mixture. The text comx should become /dev/comx with its letters unchanged, since a comparison that ignores case must not alter the name. And ./COM1 holds a slash, so it stays ./COM1 and is not taken for a port number. On the refused side, com0 checks that the lower limit also applies in lower case.

The limit test has a gap of its own for bare names. It builds a name of TAVREL_PATH_SIZE - 5 letters, which is 4091, and with /dev/ that makes 4096 characters and no room for the closing zero, so it must be refused. It does not check the longest bare name that fits, so a limit that is too strict by one would pass. I start from 4090 letters instead, which give 4095 characters and fill the buffer exactly, check that this path is accepted and complete, and then refuse the name with one more letter. That second text is the same 4091 letters as today, so the existing check is kept.

The lengths need some care with types. QByteArray sizes and lastIndexOf are int in one major version of Qt and a wider type in the next, so I convert them to int where they enter the helper and to size_t where the C function is called. The helper sits in an unnamed namespace, which keeps its names local to this test program. The standard headers that are already included are enough.

All expectations come from the header's description and from rules that the existing rows already state, so they should hold with the program as it stands. If one fails, I would look at the mapping before touching the expectation, because each row restates a documented promise. The comment at the top of the test should also say that the mapping is tested separately and why, since it already explains the same choice for the speed codes.

@@ -4,7 +4,8 @@
  * must parse, with every value expected from them, and another holds texts that must be refused.
  * The limits of the path buffer are tested apart, because their texts are built from
  * TAVREL_PATH_SIZE. The table of speed codes is tested on its own, so the parsing test can use
- * tavrelSpeedCode as its reference.
+ * tavrelSpeedCode as its reference. The mapping of port names is tested on its own too, because in
+ * a settings text the name always ends at a colon and the path buffer always has its full size.
  */
 #include "tavrel_settings.h"
 
@@ -12,6 +13,32 @@
 
 #include <string>
 #include <termios.h>
+
+namespace {
+
+// The number of marked bytes kept behind the buffer that tavrelMapPortName is told about.
+const int GUARD_SIZE = 16;
+
+struct MappedName {
+    int result;
+    QByteArray path; // left empty when the name was refused
+    bool inBounds;   // whether the marked bytes are untouched
+};
+
+// Maps the first length bytes of text into a buffer of size bytes. The marked bytes behind it show
+// whether the function wrote further than it was allowed to, even when it refused the name.
+MappedName mapPortName(const QByteArray& text, int length, int size) {
+    QByteArray buffer(size + GUARD_SIZE, '#');
+    MappedName mapped;
+    mapped.result =
+        tavrelMapPortName(text.constData(), size_t(length), buffer.data(), size_t(size));
+    mapped.inBounds = buffer.mid(size) == QByteArray(GUARD_SIZE, '#');
+    if (mapped.result)
+        mapped.path = QByteArray(buffer.constData());
+    return mapped;
+}
+
+} // namespace
 
 class TestTavrelSettings : public QObject {
     Q_OBJECT
@@ -23,6 +50,10 @@
     void longPathRefused();
     void speedCodes_data();
     void speedCodes();
+    void portNames_data();
+    void portNames();
+    void portNamesRefused_data();
+    void portNamesRefused();
 };
 
 // A row gives the text and all it should yield. The frame column holds the termios flags for
@@ -46,6 +77,8 @@
     // The highest COM number taken; COM10000 is among the refused texts.
     QTest::newRow("COM9999") << QByteArray("COM9999:9600,N,8,1") << QByteArray("/dev/ttyS9998")
                              << 9600 << 'N' << 8 << 1 << uint(CS8);
+    QTest::newRow("com in mixed case") << QByteArray("CoM4:9600,N,8,1") << QByteArray("/dev/ttyS3")
+                                       << 9600 << 'N' << 8 << 1 << uint(CS8);
     QTest::newRow("com in lower case") << QByteArray("com3:9600,N,8,1") << QByteArray("/dev/ttyS2")
                                        << 9600 << 'N' << 8 << 1 << uint(CS8);
     // A bare name gets /dev/ in front. Even parity sets PARENB alone, and two stop bits set
@@ -56,6 +89,10 @@
     // rule instead of being refused.
     QTest::newRow("COM without number is a bare name")
         << QByteArray("COMX:9600,N,8,1") << QByteArray("/dev/COMX") << 9600 << 'N' << 8 << 1
+        << uint(CS8);
+    // COM is recognised in any case, but a bare name keeps the letters it was written with.
+    QTest::newRow("com without number keeps its case")
+        << QByteArray("comx:9600,N,8,1") << QByteArray("/dev/comx") << 9600 << 'N' << 8 << 1
         << uint(CS8);
     // Only the names "." and ".." as a whole are refused, since they would lead to a folder; dots
     // at the start of a longer name are kept.
@@ -75,6 +112,10 @@
     QTest::newRow("relative path")
         << QByteArray("./board-link:1000000,N,8,1") << QByteArray("./board-link") << 1000000 << 'N'
         << 8 << 1 << uint(CS8);
+    // With a slash in the name, COM1 is a file name and not a port number.
+    QTest::newRow("relative path to COM1")
+        << QByteArray("./COM1:9600,N,8,1") << QByteArray("./COM1") << 9600 << 'N' << 8 << 1
+        << uint(CS8);
     // The parity letter is stored in upper case whatever the text has. Odd parity needs PARENB as
     // well as PARODD, because PARODD only chooses the kind of parity that PARENB turns on.
     QTest::newRow("lowest speed, odd in lower case")
@@ -90,6 +131,10 @@
     TavrelSettings settings;
     QVERIFY(tavrelParseSettings(text.constData(), &settings));
     QTEST(QByteArray(settings.path), "path");
+    // The name alone must map to the same path, which shows that the parser and the mapping agree.
+    const MappedName mapped = mapPortName(text, int(text.lastIndexOf(':')), TAVREL_PATH_SIZE);
+    QCOMPARE(mapped.result, 1);
+    QTEST(mapped.path, "path");
     QTEST(int(settings.baud), "baud");
     // The code is compared with the function's own answer for the same speed, which shows that the
     // two fields of the settings agree.
@@ -152,6 +197,9 @@
     QTest::newRow("COM0") << QByteArray("COM0:9600,N,8,1");
     QTest::newRow("COM01") << QByteArray("COM01:9600,N,8,1");
     QTest::newRow("COM10000") << QByteArray("COM10000:9600,N,8,1");
+    QTest::newRow("com0 in lower case") << QByteArray("com0:9600,N,8,1");
+    // This is 2 to the power of 64 plus 3, which would end as COM3 if the number wrapped round.
+    QTest::newRow("COM number overflowing") << QByteArray("COM18446744073709551619:9600,N,8,1");
     // Once a digit follows COM, the rest must be digits too; the text does not fall back to the
     // bare name /dev/COM3x.
     QTest::newRow("COM with letters after digits") << QByteArray("COM3x:9600,N,8,1");
@@ -181,9 +229,12 @@
     // shortened, since a shortened path would name another device.
     QVERIFY(!tavrelParseSettings(("/" + fits + ":9600,N,8,1").c_str(), &settings));
 
-    const std::string bare(TAVREL_PATH_SIZE - 5, 'a'); // "/dev/" makes it one too long
-    // The name would fit by itself, so the length has to be checked on the path with its prefix.
-    QVERIFY(!tavrelParseSettings((bare + ":9600,N,8,1").c_str(), &settings));
+    const std::string bare(TAVREL_PATH_SIZE - 6, 'a'); // "/dev/" makes it fill the buffer exactly
+    QVERIFY(tavrelParseSettings((bare + ":9600,N,8,1").c_str(), &settings));
+    QCOMPARE(std::string(settings.path), "/dev/" + bare);
+    // With one more letter the name would still fit by itself, so the length has to be checked on
+    // the path with its prefix.
+    QVERIFY(!tavrelParseSettings((bare + "a:9600,N,8,1").c_str(), &settings));
 }
 
 void TestTavrelSettings::speedCodes_data() {
@@ -220,5 +271,83 @@
     QTEST(uint(tavrelSpeedCode(baud)), "code");
 }
 
+// The rest column holds what follows the name in memory. It lies beyond the length passed along, and
+// it is chosen so that reading it would give another path or a refusal.
+void TestTavrelSettings::portNames_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("path");
+
+    QTest::newRow("COM1 before a digit")
+        << QByteArray("COM1") << QByteArray("2") << QByteArray("/dev/ttyS0");
+    // The device number has one digit less than the COM number, so the path is shorter as well.
+    QTest::newRow("COM10 before a digit")
+        << QByteArray("COM10") << QByteArray("0") << QByteArray("/dev/ttyS9");
+    QTest::newRow("COM9999 before a digit")
+        << QByteArray("COM9999") << QByteArray("9") << QByteArray("/dev/ttyS9998");
+    QTest::newRow("com3 before a letter")
+        << QByteArray("com3") << QByteArray("x") << QByteArray("/dev/ttyS2");
+    QTest::newRow("bare name at the end of the text")
+        << QByteArray("COMX") << QByteArray("") << QByteArray("/dev/COMX");
+    // A slash only counts inside the name; the one behind it must not turn the name into a path.
+    QTest::newRow("bare name before a slash")
+        << QByteArray("ttyS0") << QByteArray("/x") << QByteArray("/dev/ttyS0");
+    QTest::newRow("absolute path before a digit")
+        << QByteArray("/dev/ttyUSB1") << QByteArray("0") << QByteArray("/dev/ttyUSB1");
+    QTest::newRow("relative path before a slash")
+        << QByteArray("./board-link") << QByteArray("/x") << QByteArray("./board-link");
+}
+
+void TestTavrelSettings::portNames() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, path);
+    const QByteArray text = name + rest;
+    const int length = int(name.size());
+    const int needed = int(path.size()) + 1; // the path and its closing zero
+
+    const MappedName roomy = mapPortName(text, length, TAVREL_PATH_SIZE);
+    QCOMPARE(roomy.result, 1);
+    QCOMPARE(roomy.path, path);
+    QVERIFY(roomy.inBounds);
+
+    const MappedName exact = mapPortName(text, length, needed);
+    QCOMPARE(exact.result, 1);
+    QCOMPARE(exact.path, path);
+    QVERIFY(exact.inBounds);
+
+    // One byte less leaves no room for the closing zero, whichever rule built the path.
+    const MappedName tooSmall = mapPortName(text, length, needed - 1);
+    QCOMPARE(tooSmall.result, 0);
+    QVERIFY(tooSmall.inBounds);
+}
+
+// These names are refused for what they say, so the buffer is always large enough.
+void TestTavrelSettings::portNamesRefused_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("COM0") << QByteArray("COM0") << QByteArray("");
+    QTest::newRow("COM01") << QByteArray("COM01") << QByteArray("");
+    QTest::newRow("com00") << QByteArray("com00") << QByteArray("");
+    QTest::newRow("COM10000") << QByteArray("COM10000") << QByteArray("");
+    // 2 to the power of 64 plus 1, which would wrap round to COM1.
+    QTest::newRow("COM number overflowing")
+        << QByteArray("COM18446744073709551617") << QByteArray("");
+    QTest::newRow("COM3x") << QByteArray("COM3x") << QByteArray("");
+    // The dots are the whole name here, although more characters follow them in memory.
+    QTest::newRow("dot") << QByteArray(".") << QByteArray("ttyS0");
+    QTest::newRow("dot dot") << QByteArray("..") << QByteArray("ttyS0");
+}
+
+void TestTavrelSettings::portNamesRefused() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, rest);
+    const QByteArray text = name + rest;
+    const MappedName mapped = mapPortName(text, int(name.size()), TAVREL_PATH_SIZE);
+    QCOMPARE(mapped.result, 0);
+    QVERIFY(mapped.inBounds);
+}
+
 QTEST_APPLESS_MAIN(TestTavrelSettings)
 #include "tst_tavrel_settings.moc"
